The CPosPassThru tests check results and forwarded values, but not the reference counts of the fake pins. A pass-through that forgot to release its peer after a seeking call would still pass, and in a real graph such a leak would keep the upstream filter alive. Please have the tests fail when a call leaves a reference on the input pin, the peer pin or the peer's seeking interface. Also cover a connected peer without IMediaSeeking, a direct GetPeerSeeking call, and a SetPositions call after disconnection, which must leave the former peer's positions alone. The pass-through itself should stay as it is.

CPosPassThru sits between a filter's output pin and whatever is connected upstream of its input pin. The present tests show that values arrive: SetPositions with 50000000 and 90000000 ends up in the fake peer's m_llCurrent and m_llStop, and GetCurrentPosition returns 777 from upstream when no own media time applies. They also show that the peer is looked up at the call, because the same pSeeking pointer starts to fail with VFW_E_NOT_CONNECTED once m_bConnected is FALSE.

A lookup on each call has a cost that these checks do not observe. The fake ConnectedTo adds a reference to the peer pin, and querying that pin for IMediaSeeking adds one to the separate m_seeking object. Both have to be given back before the call returns. The final pUnk->Release() result of 0 proves the count of the pass-through itself, but says nothing about the objects it borrowed from.

The fakes make this easy to measure. Their counts start at 1 and Release only decrements, so a leaked reference remains as a readable number after the call. Suppose GetDuration released the seeking interface but forgot the peer pin. One call would leave m_peerPin.m_cRef at 2, and the checks present today would still pass. With a comparison against 1, the same mistake fails. I put the three comparisons in one small function, because the input pin, the peer pin and the seeking object each have their own count and should be checked together. The input pin belongs in it because the header says that m_pPin is not referenced.

I considered checking the counts after each call in the existing tests. That would locate a leak more precisely, but it would bury the seeking expectations under bookkeeping. Since the fakes never reset their counts, one check at the end of a sequence covers every call before it. In the first test this includes get_Duration on IMediaPosition, which answers E_NOTIMPL although the peer pin is connected, so the path where the interface is missing is counted too. In the media time test, the check before NonDelegatingRelease covers both the answers from upstream and the one where 4000 comes from the derived class.

The disconnected case deserves a setter as well as a getter. GetDuration failing with VFW_E_NOT_CONNECTED shows the error code, but a seek could in principle still reach a remembered peer. So after the disconnection I ask for 10000000 and 20000000 and expect VFW_E_NOT_CONNECTED, with the fake still holding 50000000 and 90000000. These differ from the earlier values on purpose: repeating the old numbers would hide a seek that got through.

A peer that is connected but has no IMediaSeeking needs its own fake, because the peer inside CFakeConnectedPin always offers that interface. A small pin derived from CFakeInputPin, whose peer is a plain CFakeInputPin, is enough: the plain pin refuses IMediaSeeking with E_NOINTERFACE. The header documents E_NOTIMPL for a missing peer interface, and the position call in the first test already gets that result for IMediaPosition. I therefore expect E_NOTIMPL from both GetPeerSeeking and GetDuration. This is also where an early return could most easily skip a Release, since ConnectedTo has already handed out the peer when the query fails, so the peer count must be 1 afterwards.

GetPeerSeeking is public and differs from the forwarding calls, because its reference is meant to survive the call. Its contract is worth stating in numbers. After a successful call the returned pointer is the fake's m_seeking, whose count is 2, while the peer pin is back at 1. After the caller's Release, all three counts are 1. Without the intermediate check, a function that returned an unreferenced pointer would only show up later as a count of 0, which is harder to interpret.

I leave out a few tempting cases. What GetCurrentPosition should answer with a known media time and no connection is not stated by the header, so I do not want a test to settle it by accident. I also do not change the fakes, because other tests probably use them, and the additional pin is needed only here.

The new expectations rest on the header's comments and on the results already checked here, not on details of the implementation, which I still have to compare against them. The comment at the top of the file describes only forwarding today, so it should mention the references too. Nothing already checked is removed or weakened.

@@ -1,4 +1,5 @@
-// CPosPassThru: seeking calls reach the upstream pin's IMediaSeeking.
+// CPosPassThru: seeking calls reach the upstream pin's IMediaSeeking and leave no reference on
+// the pins or on that interface.
 #include <gtest/gtest.h>
 
 #include "FakePins.h"
@@ -19,6 +20,24 @@
         return S_OK;
     }
 };
+
+// A connected pin whose peer does not offer IMediaSeeking.
+class CUnseekablePin : public CFakeInputPin {
+public:
+    CFakeInputPin m_peerPin;
+    STDMETHODIMP ConnectedTo(IPin** pp) override {
+        *pp = &m_peerPin;
+        m_peerPin.AddRef();
+        return S_OK;
+    }
+};
+
+// The fakes start with a count of 1, so a higher one is a reference that was not given back.
+void ExpectNoReferenceKept(const CFakeConnectedPin& pin) {
+    EXPECT_EQ(1, pin.m_cRef);
+    EXPECT_EQ(1, pin.m_peerPin.m_cRef);
+    EXPECT_EQ(1, pin.m_peerPin.m_seeking.m_cRef);
+}
 
 TEST(PosPassThru, CallsReachTheConnectedPeerAndFailWithoutOne) {
     CFakeConnectedPin pin;
@@ -47,11 +66,49 @@
     // The same interface pointer now fails, so the peer is looked up at the call and not
     // remembered from creation.
     EXPECT_EQ(VFW_E_NOT_CONNECTED, pSeeking->GetDuration(&llDuration));
+    // A seek without a connection leaves the former peer where it was.
+    llCur = 10000000;
+    llStop = 20000000;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, pSeeking->SetPositions(&llCur, AM_SEEKING_AbsolutePositioning, &llStop,
+                                                          AM_SEEKING_AbsolutePositioning));
+    EXPECT_EQ(50000000, pin.m_peerPin.m_seeking.m_llCurrent);
+    EXPECT_EQ(90000000, pin.m_peerPin.m_seeking.m_llStop);
+    ExpectNoReferenceKept(pin);
     pPosition->Release();
     pSeeking->Release();
     // Both interfaces count on the one object, so after their release this is the last reference.
     EXPECT_EQ(0u, pUnk->Release());
     (void)hr;
+}
+
+TEST(PosPassThru, GetPeerSeekingGivesTheCallerOneReference) {
+    CFakeConnectedPin pin;
+    HRESULT hr = S_OK;
+    CTimedPassThru* p = new CTimedPassThru(&pin, &hr);
+    p->NonDelegatingAddRef();
+    IMediaSeeking* pPeer = NULL;
+    ASSERT_HRESULT_SUCCEEDED(p->GetPeerSeeking(&pPeer));
+    EXPECT_EQ(static_cast<IMediaSeeking*>(&pin.m_peerPin.m_seeking), pPeer);
+    // The interface is held for the caller; the peer pin it came from is already given back.
+    EXPECT_EQ(2, pin.m_peerPin.m_seeking.m_cRef);
+    EXPECT_EQ(1, pin.m_peerPin.m_cRef);
+    pPeer->Release();
+    ExpectNoReferenceKept(pin);
+    p->NonDelegatingRelease();
+}
+
+TEST(PosPassThru, PeerWithoutSeekingAnswersNotImplemented) {
+    CUnseekablePin pin;
+    HRESULT hr = S_OK;
+    CTimedPassThru* p = new CTimedPassThru(&pin, &hr);
+    p->NonDelegatingAddRef();
+    IMediaSeeking* pPeer = NULL;
+    EXPECT_EQ(E_NOTIMPL, p->GetPeerSeeking(&pPeer));
+    LONGLONG llDuration = 0;
+    EXPECT_EQ(E_NOTIMPL, p->GetDuration(&llDuration));
+    // ConnectedTo gave out the peer before the query failed, so it must be released here too.
+    EXPECT_EQ(1, pin.m_peerPin.m_cRef);
+    p->NonDelegatingRelease();
 }
 
 TEST(PosPassThru, OwnMediaTimeAnswersCurrentPositionInMediaTime) {
@@ -73,6 +130,7 @@
     pin.m_peerPin.m_seeking.m_format = TIME_FORMAT_FRAME;
     EXPECT_EQ(S_OK, p->GetCurrentPosition(&llCur));
     EXPECT_EQ(777, llCur);  // not in media time: upstream answers
+    ExpectNoReferenceKept(pin);
     p->NonDelegatingRelease();
 }
 
